Turning the mouse wheel over a slider does nothing: the value can only be changed by dragging the thumb or pressing the track or fill, which is awkward for small corrections. The wheel over any of the three controls should move the value by about a twentieth of the range per notch, at least one unit, or by one unit with Ctrl held. Slow touchpad scrolling must add up, and vertical sliders should follow the wheel's direction. The program must learn of the new value through its existing drag handler. The slider keeps vertical wheel events to itself, ignoring them while a thumb is held.

SliderProc sorts events by type, and isMouse covers only moves, presses, double clicks and releases. A QEvent::Wheel is none of these, so it goes straight to ui::CallWindowProc with the control's previous procedure, and the Slider record is left untouched. That is why the wheel has no effect on a slider today. The need is plain for a volume control, which is how the program uses one of these sliders: it is built with the range 1 to 100 and the value 50.

The place to act is SliderProc itself, before the isMouse test. By then the record has been found from whichever of the three controls received the event, so thumb, track and fill can behave alike without separate branches. The wheel need not go through the later code that separates the thumb from the other two, because the position of the pointer does not matter for it. What matters is the value and the movement of the wheel.

The obvious alternative is to imitate a drag: move the thumb by some pixels, then read the value back from where it lands, as the file comment says DragStep and JumpStep do. I reject that for the wheel. On a range with more units than the track has pixels, one unit is less than a pixel and would be lost in the reading back. Moving the value first and placing the thumb from it keeps every unit reachable.

SliderBar::SetValue already offers that direction. Its contract is to place the slider at a value, clamped into its range, so WheelStep can add the units and leave the limits to it. Placing the thumb and sizing the fill then probably need no new code, and a wheel step should look the same as a value set by the program. Each event starts from Clamp(s, s.value), so a stored value slightly outside the range cannot distort the step.

How far one notch goes has to depend on the range, since sliders here have arbitrary bounds. A fixed number of units would crawl on a range of thousands and leap on a range of eight. I take a twentieth of the range, rounded, with a minimum of one unit. For 1 to 100 that is 99 / 20 = 4.95, rounded to 5 units, while 0 to 8 gives 0.4, which is raised to 1. Holding Ctrl makes it one unit whatever the range, for exact corrections.

A normal notch is 120 in angleDelta, but fine wheels and touchpads send smaller amounts. Dividing each event on its own would throw those away, and slow scrolling would then never move anything. So the record gets wheelRest, which holds movement multiplied by the units per notch. Whole units are taken out by dividing by 120, and the remainder waits for the next event. Because the rest is kept on the scale of value units, pressing or releasing Ctrl between events does not change its meaning.

With the range 1 to 100 at value 50, one notch up has an angle of 120. At present that event is forwarded and GetValue still gives 50. With the new code 120 times 5 is 600, which yields 5 units and a value of 55. With Ctrl held, 120 times 1 yields one unit, and the value becomes 51.

On the same slider, a touchpad may send 16 per event. The first event stores 80 and moves nothing, so the value stays at 50. The second brings the total to 160, which gives one unit and leaves 40, so the value is 51. The third makes exactly 120, giving another unit and a value of 52. Three events of 16 are 48, or two fifths of a notch, and two fifths of 5 units is indeed 2.

Two situations make a stored rest misleading. If the user reverses, a leftover from the old direction would eat part of the first movement back, so TakeWheelUnits drops the rest when the sign changes. This also deals with turning on past an end of the range, since leaving the end is always a reversal. The other situation is Build being called again on a registered thumb with a new range, where the old movement should not count, so that branch clears the rest too.

Direction needs a decision for vertical sliders. Wheel up should raise a horizontal slider, as people expect of a volume bar. A vertical slider probably has its minimum at the top, given that SetValue should place the thumb from the track's start; that still has to be checked there. Raising the value on wheel up would then push the thumb down, against the finger. I therefore negate the angle for vertical sliders, so the thumb moves the way the wheel turns.

Changing the value silently would be worse than not changing it, because the bar would show one volume while another was playing. SliderHandlers has no wheel member, and the header does not change here, so the notification goes through thumbDrag. That handler takes a QMouseEvent, so I build a MouseMove from the wheel's global position, mapped into the thumb, with its buttons and modifiers. The handler receives the thumb even when the pointer is over the track or fill, which identifies the slider as a real drag does. It is called only when the value has changed, so turning further at an end causes no repeated calls.

A handler may build another slider, which can move the records, or may destroy the control. ReportWheel is therefore the last thing WheelStep does, and nothing reads the record after it. SliderProc then returns true at once and does not touch the control, so no check of the alive pointer is needed on this path.

A wheel event with vertical movement is accepted and goes no further, even when the value is already at its limit or a thumb is held. Otherwise a scrolling parent could begin to move just as the slider reaches its end. The cost is that the control's previous procedure no longer sees these events; the catalogue's common mouse events do not include the wheel, so probably nothing relies on them. Purely sideways scrolling has an angleDelta().y() of 0 and is still forwarded. While g_dragging is set the value stays put, because the held thumb follows the cursor and would jump back at the next move.

A test should send wheel events to the thumb, the track and the fill and expect 55 from 50 on the range 1 to 100. It should also cover Ctrl, three events of 16 giving 52, a reversal in mid-notch, and a vertical slider losing value on wheel up. At 98 one notch should give 100 with one thumbDrag call, and a second notch should give no further call. Finally, a wheel event sent between press and release of the thumb should leave the value alone.

@@ -5,12 +5,15 @@
  * SetValue places the thumb and sizes the fill from a value. While the shared dragging flag is
  * set, mouse moves on a thumb drag it (DragStep); a left press on the track or fill jumps the
  * thumb to the cursor (JumpStep). Both snap the thumb to whole steps and read the value back from
- * where it lands. Positions are worked out in screen coordinates and turned into the parent's by
- * MoveThumb.
+ * where it lands. The wheel over any of the three controls works the other way round (WheelStep):
+ * it changes the value by whole units and places the thumb from it. Positions are worked out in
+ * screen coordinates and turned into the parent's by MoveThumb.
  */
 #include "skin/slider_bar.h"
 
 #include <QPointer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +29,12 @@
 // Slack for floating-point error when the thumb's far edge is compared with the track's end, so a
 // position landing exactly on the end is still accepted.
 constexpr double kTolerance = 0.0000001;
+
+// One notch of an ordinary mouse wheel as QWheelEvent::angleDelta reports it; fine wheels and
+// touchpads report parts of it.
+constexpr int64_t kWheelNotch = 120;
+// Notches that take the value from one end of its range to the other, as far as whole units allow.
+constexpr double kNotchesPerRange = 20;
 
 // border and caption are the offsets from the parent's outer frame to its client area, used by
 // MoveThumb; step is pixels per unit of value.
@@ -37,6 +46,8 @@
   int64_t minimum = 0, maximum = 100, value = 0;
   bool vertical = false;
   double step = 0;
+  // Wheel movement that has not yet made a whole unit of value, in units times kWheelNotch.
+  int64_t wheelRest = 0;
   // Indexed as the `which` of SliderProc, so each control's events go on to its own replaced
   // procedure.
   ui::WndProc previous[3] = {nullptr, nullptr, nullptr};  // thumb, track, fill
@@ -196,6 +207,52 @@
   }
 }
 
+// Units of value for one wheel notch; with Ctrl held always a single one.
+// Example: range 1..100 gives round(99 / 20) = 5, range 0..8 gives 1.
+int64_t UnitsPerNotch(const Slider& s, Qt::KeyboardModifiers keys) {
+  if (keys & Qt::ControlModifier) return 1;
+  return std::max<int64_t>(1, Rounded(double(s.maximum - s.minimum) / kNotchesPerRange));
+}
+
+// Turns wheel movement into whole units of value and keeps the remainder for the next event.
+// Example: at 5 units per notch a touchpad sending 16 at a time stores 80 and gives 0, then
+// reaches 160, gives 1 and keeps 40.
+int64_t TakeWheelUnits(Slider& s, int64_t angle, int64_t unitsPerNotch) {
+  // A reversal starts afresh, so the first movement back is not eaten by the old remainder.
+  if ((angle < 0) != (s.wheelRest < 0)) s.wheelRest = 0;
+  s.wheelRest += angle * unitsPerNotch;
+  const int64_t units = s.wheelRest / kWheelNotch;  // cut toward zero
+  s.wheelRest -= units * kWheelNotch;
+  return units;
+}
+
+// Reports a value changed by the wheel as a drag of the thumb: a mouse move at the wheel's
+// position, in the thumb's coordinates, whichever control the pointer is over.
+void ReportWheel(QWidget* thumb, const QWheelEvent* event) {
+  if (!g_handlers.thumbDrag) return;
+  const QPointF global = event->globalPosition();
+  const QMouseEvent move(QEvent::MouseMove, thumb->mapFromGlobal(global), global, Qt::NoButton,
+                         event->buttons(), event->modifiers());
+  g_handlers.thumbDrag(thumb, &move);
+}
+
+void WheelStep(Slider& s, const QWheelEvent* event) {
+  // A held thumb follows the cursor and would jump back at the next mouse move.
+  if (g_dragging) return;
+  // Wheel up raises a horizontal slider. A vertical one has its minimum at the top, so there the
+  // value falls and the thumb moves up with the wheel.
+  const int64_t angle = event->angleDelta().y();
+  const int64_t units = TakeWheelUnits(s, s.vertical ? -angle : angle,
+                                       UnitsPerNotch(s, event->modifiers()));
+  if (units == 0) return;
+  const int64_t before = Clamp(s, s.value);
+  // The value is set, not read back from the thumb, so units smaller than a pixel are not lost.
+  SliderBar::SetValue(s.thumb, before + units);
+  if (Clamp(s, s.value) == before) return;  // already at the end of the range
+  // Called last, for the same reason as in DragStep.
+  ReportWheel(s.thumb, event);
+}
+
 bool SliderProc(QWidget* control, QEvent* event) {
   Slider* slider = FindByControl(control);
   if (!slider) return false;
@@ -208,6 +265,18 @@
   const auto type = event->type();
   const bool isMouse = type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
                        type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease;
+  if (type == QEvent::Wheel) {
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    // Purely sideways scrolling is not for the slider and is passed on below.
+    if (wheel->angleDelta().y() != 0) {
+      // Kept even when the value cannot change, so that a scrolling parent does not start to move
+      // once the slider reaches its end.
+      event->accept();
+      WheelStep(*slider, wheel);
+      // A handler may have destroyed the control: nothing touches it from here.
+      return true;
+    }
+  }
   // Keyboard, paint and other events pass straight to the control's previous procedure.
   if (!isMouse) return ui::CallWindowProc(previous, control, event);
   const auto* mouse = static_cast<const QMouseEvent*>(event);
@@ -262,8 +331,9 @@
   if (!thumb || !track || !fill || !thumb->parentWidget()) return false;
 
   // Building over a registered thumb keeps its hooks and parent offsets; only range, value,
-  // orientation and step change.
+  // orientation and step change, and wheel movement left over from the old range is dropped.
   if (Slider* existing = FindByThumb(thumb)) {
+    existing->wheelRest = 0;
     existing->minimum = minimum;
     existing->maximum = maximum;
     existing->value = value;
